The send side of the packet port is tested more thinly than its contract deserves. The length fields of a sent frame are checked for one 100-byte message, where both fit in a single byte. Nothing shows a host send thread being woken by a frame while it waits, a full send ring accepting messages again as frames are taken, an event message addressed to one peer, or an event message failing on the ring's lock. Please cover these cases, so that a mistake in sending shows up in the tests instead of on the network.

The frame test near the top of the send cases is precise, but it is precise about one size. It sends 100 message bytes, compares the UDP header with 0x01, 0x40, 0x01, 0x40, 0x00, 0x6C, 0x00, 0x00, compares the message at offset 42, and then sums the IPv4 header. With 100 bytes the UDP length is 108 and the IPv4 total length is 128, so the high byte of each length field is zero.

That leaves a real hole. Suppose the port stored only the low byte of a length and left the high byte at zero. For 100 bytes the total length still reads 0x0080 and the UDP length 0x006C, and the present checks pass. For a message of 512 bytes the same port would write 0x001C instead of 0x021C as total length, and 0x0008 instead of 0x0208 as UDP length.

The checksum check does not help with this. A port normally computes the checksum over whatever it has written into the header, so a wrong length with a matching checksum still folds to 0xFFFF. The length fields have to be compared with values worked out from the message length, and for more than one length.

I choose the lengths from the byte boundaries. The total length is the message plus 28, so 227 and 228 bytes give 255 and 256. The UDP length is the message plus 8, so 247 and 248 bytes give 255 and 256 there. To these I add 44, a size the event tests here use, and 511 and 512 at the upper limit. At 511 and 512 bytes the high byte of both fields is 2, so the table sees the values 0, 1 and 2 in each field.

As an example, the new test expects 0x0100 at offset 16 and 0x00EC at offset 38 for 228 bytes, and 0x0114 and 0x0100 for 248 bytes. Each round also compares the whole message and the identification. The existing test shows the identification as 1 on the second frame, so in the new loop it equals a counter that starts at 0, and I use that same counter as the sequence id of the message.

Several tests now need the header sum, so I move the loop that adds the ten words into a helper, Ipv4HeaderSum, beside the other byte helpers. Copying the loop would be the alternative, but the same arithmetic in three places is easy to get subtly different. One fold of the carry is enough for this comparison. A correct header sums to a multiple of 0xFFFF, and for ten words a single fold of such a sum gives exactly 0xFFFF. The existing expectation keeps its value and its failure text.

The next gap is the wait for a frame. The contract of the port says that the host send thread waits for one, and that is the normal state of that thread, because it is usually idle when the stack sends. The existing back-to-back test covers the other order, with frames queued before anyone asks for them. I want a thread that asks first and a message that follows, twice in a row, so that the second round also depends on the frame event having been cleared and raised again.

A thread blocked in TakeFrame cannot be joined, so a lost wake-up must not hang the test program. I follow the approach already used for the two queued frames: record whether both frames came out, send one more message if they did not, join, and only then assert. If the thread has not started by the time of the first send, it simply finds the frame ready. The test then still passes correctly, although that round shows less. The second round waits until the first frame is out before it sends again, so it has a good chance of finding the taker blocked. I do not try to prove the blocking with a sleep, since that would make the test slow and unreliable.

For the ring itself, the existing refusal test stops at the sixth message and then drains the ring. The contract says that a refused message changes nothing, and the practical consequence is that one frame taken makes room for one message. I fill the ring with sequences 1 to 5 and then, for 6 to 12, expect -7, take a frame, and send the same message again with success. At sequence 6 the frame taken must be 1, and at 12 it must be 7, which leaves 8 to 12 to come out at the end.

Seven such rounds are more than the five slots, so the refusal is seen with the oldest frame in every slot. An index that wraps at the wrong place or a count that drifts after a refusal would change either a return code or an order. At the end I also check that the frame event, bit 0x40000, is clear, as the two-frame test does after its last frame.

Event messages are sent with a null destination in the calls beside the new test, which means the group. A Delay_Req to a single peer takes a different combination: the addresses come from the destination record while the ports must stay at 319. I send one with sequence 8 to 192.168.1.5 and expect the peer's MAC and address, the bytes 0x01, 0x3F twice for the ports, and a UDP length of 0x0034 for 44 message bytes. The transmit time of 120 s and 47 ns must come back as 120000000047 with hardware sequence id 8.

In the lock failure test, the fault on g_snd_queue.mutex is applied only to a general message. The event path queues through the same ring and then waits for a timestamp, so it could plausibly report -10 for a missing stamp and hide the real cause. I put a matching transmit stamp in place first and expect -11, which leaves the failed lock as the only reason. The check that no frame event is left behind comes later in that test and, as far as I can tell, then covers this message as well.

I considered rewriting the existing tests around tables and shared send helpers, but they read well and each one states its own numbers. Separate new cases keep a failure easy to locate, and apart from the header sum no existing check needs to move. The comment at the top of the file lists what is covered, so it has to name the wait, the reuse of slots, the range of lengths and the single peer. All expectations rest on return codes and bytes that the port's contract or the neighbouring tests already state.

@@ -1,8 +1,9 @@
 // The PTP stack's packet port over the device port's models: the receive ring (order, a full
 // ring, the interrupt, whole messages up to 512 bytes and nothing longer, the timestamps of
-// Sync and Delay_Req), the send ring and its frames byte for byte (addresses, group, ports,
-// lengths, identification, header checksum), event messages with their transmit timestamps,
-// and lock failures with their codes and texts.
+// Sync and Delay_Req), the send ring (order, a full ring, slots used again, the wait for a
+// frame) and its frames byte for byte (addresses, group, ports, lengths up to 512 message bytes,
+// identification, header checksum), event messages to the group and to one peer with their
+// transmit timestamps, and lock failures with their codes and texts.
 #include "ptp_stack/src/arch/ptp_net_novu.h"
 
 #include "ptp_stack/src/arch/ptp_sys_linux.h"
@@ -47,6 +48,17 @@
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& f, size_t at, size_t count)
 {
     return std::vector<uint8_t>(f.begin() + at, f.begin() + at + count);
+}
+
+// Adds the ten 16-bit words of a frame's IPv4 header (bytes 14 to 33) and folds the carry back in;
+// with a correct checksum field this one's-complement sum comes to 0xFFFF.
+uint32_t Ipv4HeaderSum(const std::vector<uint8_t>& f)
+{
+    uint32_t sum = 0;
+    for (size_t i = 14; i < 34; i += 2) {
+        sum += Be16(f, i);
+    }
+    return (sum & 0xFFFF) + (sum >> 16);
 }
 
 class PtpNetPort : public ::testing::Test {
@@ -274,19 +286,33 @@
     EXPECT_EQ(Bytes(f, 26, 8), (std::vector<uint8_t>{192, 168, 1, 10, 224, 0, 1, 129}));
     EXPECT_EQ(Bytes(f, 34, 8), (std::vector<uint8_t>{0x01, 0x40, 0x01, 0x40, 0x00, 0x6C, 0x00, 0x00}));
     EXPECT_EQ(Bytes(f, 42, 100), message);
-    // Adds the ten 16-bit words of the IPv4 header (bytes 14 to 33) and folds the carry back in;
-    // with a correct checksum field this one's-complement sum comes to 0xFFFF.
-    uint32_t sum = 0;
-    for (size_t i = 14; i < 34; i += 2) {
-        sum += Be16(f, i);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFU) << "the header checksum must complete the sum";
+    EXPECT_EQ(Ipv4HeaderSum(f), 0xFFFFU) << "the header checksum must complete the sum";
 
     ASSERT_EQ(SendGeneral(message), 0);
     // The IPv4 identification at bytes 18 and 19 was 0 in the first frame and must be 1 in the
     // second.
     EXPECT_EQ(Be16(m_Rig.TakeFrame(), 18), 1) << "the identification counts frames";
+}
+
+// 227 and 228 message bytes put the IPv4 total length at 255 and 256, and 247 and 248 do the same
+// to the UDP length, so the high byte of both length fields is seen at 0, 1 and (from 511) 2.
+TEST_F(PtpNetPort, FramesOfLengthsUpToFiveHundredTwelveCarryTheirLengthsAndChecksum)
+{
+    // Counts the frames, as the IPv4 identification does.
+    uint16_t seq = 0;
+    for (size_t length : {44, 227, 228, 247, 248, 511, 512}) {
+        SCOPED_TRACE(length);
+        const auto message = PtpNetPortRig::Message(MANAGEMENT, seq, length);
+        ASSERT_EQ(SendGeneral(message), 0) << m_Log.Text();
+        const auto f = m_Rig.TakeFrame();
+        ASSERT_EQ(f.size(), 42 + length);
+        EXPECT_EQ(Be16(f, 16), length + 28) << "IPv4 total length";
+        EXPECT_EQ(Be16(f, 18), seq) << "IPv4 identification";
+        EXPECT_EQ(Ipv4HeaderSum(f), 0xFFFFU);
+        EXPECT_EQ(Be16(f, 38), length + 8) << "UDP length";
+        EXPECT_EQ(Bytes(f, 42, length), message);
+        ++seq;
+    }
 }
 
 // With a destination record, the frame goes to that MAC and IP, the source MAC comes from the
@@ -352,6 +378,36 @@
     EXPECT_EQ(ptp_sys_get_event() & 0x40000U, 0U) << "an empty ring leaves no frame event behind";
 }
 
+// The taker asks for a frame before there is one, as the host's send thread does when idle. The
+// second message is sent only once the first frame is out, so the taker has to wait a second time.
+TEST_F(PtpNetPort, ATakerWaitingOnAnEmptySendRingIsWokenByEachFrame)
+{
+    std::atomic<int> frames{0};
+    std::vector<uint8_t> taken[2];
+    std::thread sender([&] {
+        for (auto& frame : taken) {
+            frame = m_Rig.TakeFrame();
+            frames.fetch_add(1);
+        }
+    });
+    bool woken = true;
+    for (uint16_t seq = 1; seq <= 2 && woken; ++seq) {
+        EXPECT_EQ(SendGeneral(PtpNetPortRig::Message(ANNOUNCE, seq, 64)), 0);
+        woken = WaitFor([&] { return frames.load() == seq; });
+    }
+    // After a missed wake-up the thread is still blocked; further sends release it for the join.
+    for (uint16_t seq = 3; seq <= 4 && !woken; ++seq) {
+        (void)SendGeneral(PtpNetPortRig::Message(ANNOUNCE, seq, 64));
+    }
+    sender.join();
+    ASSERT_TRUE(woken);
+    for (uint16_t seq = 1; seq <= 2; ++seq) {
+        const auto& f = taken[seq - 1];
+        ASSERT_EQ(f.size(), 106U);
+        EXPECT_EQ(Bytes(f, 42, 64), PtpNetPortRig::Message(ANNOUNCE, seq, 64));
+    }
+}
+
 // 513 bytes is refused with -11, while exactly 512 is framed into 554 bytes (42 + 512). The send
 // ring then takes five messages and refuses the sixth with -7.
 TEST_F(PtpNetPort, SendRefusalsLongMessagesAndAFullRing)
@@ -374,6 +430,26 @@
     for (uint16_t seq = 1; seq <= 5; ++seq) {
         EXPECT_EQ(Be16(m_Rig.TakeFrame(), 72), seq);
     }
+}
+
+// A refused message leaves the full ring as it was: each frame taken makes room for one message,
+// which queues behind the four still waiting. Seven rounds go past the end of the five slots.
+TEST_F(PtpNetPort, AFullSendRingAcceptsOneMessageForEachFrameTakenAndKeepsTheOrder)
+{
+    for (uint16_t seq = 1; seq <= 5; ++seq) {
+        ASSERT_EQ(SendGeneral(PtpNetPortRig::Message(ANNOUNCE, seq, 64)), 0);
+    }
+    for (uint16_t seq = 6; seq <= 12; ++seq) {
+        SCOPED_TRACE(seq);
+        const auto message = PtpNetPortRig::Message(ANNOUNCE, seq, 64);
+        EXPECT_EQ(SendGeneral(message), -7);
+        EXPECT_EQ(Be16(m_Rig.TakeFrame(), 72), seq - 5);
+        ASSERT_EQ(SendGeneral(message), 0);
+    }
+    for (uint16_t seq = 8; seq <= 12; ++seq) {
+        EXPECT_EQ(Be16(m_Rig.TakeFrame(), 72), seq);
+    }
+    EXPECT_EQ(ptp_sys_get_event() & 0x40000U, 0U) << "the ring must be empty again";
 }
 
 // An event message goes out with UDP source and destination port 319, and the call waits for the
@@ -407,6 +483,28 @@
     EXPECT_EQ(ptp_net_snd_event_message(bare.data(), 31, &time, nullptr, 0, &hwSequenceId), -10);
 }
 
+// With a destination record, an event message goes to that MAC and IP instead of the group, still
+// from and to port 319 (0x013F), and its transmit time comes back in the same way.
+TEST_F(PtpNetPort, AnEventMessageToOnePeerCarriesItsAddressesAndReturnsItsTransmitTime)
+{
+    const ptp_net_addr_t peer = {SENDER, {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}};
+    ASSERT_TRUE(m_Rig.Stamped(DELAY_REQ, 8, 120, 47, true));
+    const auto request = PtpNetPortRig::Message(DELAY_REQ, 8, 44);
+    ptp_calc_t time = {};
+    uint16_t hwSequenceId = 0;
+    ASSERT_EQ(ptp_net_snd_event_message(request.data(), 44, &time, &peer, 0, &hwSequenceId), 0);
+    EXPECT_EQ(time.lo, 120 * NS_PER_S + 47);
+    EXPECT_EQ(hwSequenceId, 8);
+    const auto f = m_Rig.TakeFrame();
+    ASSERT_EQ(f.size(), 86U);
+    EXPECT_EQ(Bytes(f, 0, 12),
+              (std::vector<uint8_t>{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(Bytes(f, 26, 8), (std::vector<uint8_t>{192, 168, 1, 10, 192, 168, 1, 5}));
+    EXPECT_EQ(Bytes(f, 34, 8), (std::vector<uint8_t>{0x01, 0x3F, 0x01, 0x3F, 0x00, 0x34, 0x00, 0x00}));
+    EXPECT_EQ(Ipv4HeaderSum(f), 0xFFFFU);
+    EXPECT_EQ(Bytes(f, 42, 44), request);
+}
+
 // Stamps older than the message's own sequence are skipped: with stamps for 4 and 5 queued, Sync 5
 // receives 90 s 45 ns rather than 80 s 44 ns. Sync 7, with only 6's stamp left, fails with -10.
 TEST_F(PtpNetPort, AnEventMessagePassesOverTheStaleTimestampOfAnEarlierOneAndFailsWithoutItsOwn)
@@ -442,7 +540,13 @@
         << m_Log.Text();
     EXPECT_TRUE(ErrFrom("ptp_net_rcv_message", "pthread_mutex_lock() error: g_rcv_queue.mutex\n"));
     {
+        // The Sync's transmit stamp is there, so only the lock can make the event message fail.
+        ASSERT_TRUE(m_Rig.Stamped(SYNC, 1, 90, 45, true));
+        const auto sync = PtpNetPortRig::Message(SYNC, 1, 44);
+        ptp_calc_t time = {};
+        uint16_t hwSequenceId = 0;
         PtpLockFault fault(PTP_PTHREAD_MUTEX_LOCK, "g_snd_queue.mutex");
+        EXPECT_EQ(ptp_net_snd_event_message(sync.data(), 44, &time, nullptr, 0, &hwSequenceId), -11);
         EXPECT_EQ(SendGeneral(PtpNetPortRig::Message(ANNOUNCE, 1, 64)), -11);
     }
     EXPECT_TRUE(m_Log.Contains("   ---> pthread_mutex_lock() error: g_snd_queue.mutex\n"));
